The text functions promise to read ill-formed UTF-8 as U+FFFD and to work on any input, but the tests hardly hold them to it. UTF-16 offset conversion, UTF-16 slicing, trimming and splitting are tested with well-formed text only, and walking clusters backwards over bad bytes is not tested. A regression there could shift offsets or lose bytes unnoticed. Please cover ill-formed input for these functions, and extend the replacement and UTF-16 length checks to the usual kinds of fault. Existing checks stay, and how bad bytes group into clusters should remain open.

The contract in the header is broad: ill-formed UTF-8 is read as U+FFFD, one per maximal ill-formed subsequence, and this makes every function total. The tests support only part of that promise. Replacement has three ill-formed inputs at the end of its test, C3 after "a", E2 80 before "z" and the pair C0 AF, and the last grapheme test walks one broken text. The trimming checks near the end of their test use complete encodings such as C2 85, and the splitting checks use well-formed text.

That gap matters because a fault changes the relation between bytes and units. A well-formed three-byte character is one UTF-16 unit, but E2 80 is also one unit and has only two bytes. Code that trusts the lead byte and steps three bytes ahead would take the first byte of whatever follows. With well-formed input such a mistake has no effect, so the present checks cannot reveal it.

I want one broken text whose layout can be worked out by hand, so I build kIllFormed from "a", the two bytes E2 80, the grin emoji and "b". The bytes are a at 0, the cut-short sequence at 1 and 2, the emoji at 3 to 6 and b at 7, which makes 8 bytes. In UTF-16 units, a is 0, U+FFFD is 1, the emoji is 2 and 3, and b is 4, which makes 5 units. The two bytes get the name kCutShort, because several expectations have to name them.

Take utf16OffsetToByte with this text and unit 2. Under the present lines nothing asks that question. Under the new ones the answer has to be 3, the start of the emoji. An implementation that steps by the length announced in E2 would land on 4, inside the emoji, and the check would fail. Unit 3 lies inside the surrogate pair and must also give 3, so the rounding rule is tested right after a fault.

The opposite direction has its own interesting input, byte 2, which is the second byte of the cut-short sequence. The header describes the result as the units before the code point that holds the byte. Since E2 80 is read as a single U+FFFD that starts at byte 1, the answer is 1. Byte 6, the last one of the emoji, gives 2, and byte 99 clamps to the full length of 5.

Slices need a different kind of expectation. They return views, so a slice over the fault has to give back E2 80 itself and not the three bytes of U+FFFD. Units 1 to 2 therefore give kCutShort. The header also says that a prefix and the rest after it always rejoin into the whole text. I test that at every unit offset, including one past the end, because this is the property an editor or similar caller probably relies on most.

One broken text does not represent every fault, so I also want a small list: a sequence cut short by the next character, a byte that no sequence contains, a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF, and a sequence cut short by the end of the text. Each stands next to plain ASCII. This list, kFaults, drives the checks that state a property instead of a fixed number.

For replacement, the properties are that the input is rejected as invalid, that the result is valid, and that replacing once more changes nothing. For UTF-16 length, the property is that the broken text and its repaired form measure the same. It follows directly from reading faults as U+FFFD, and it would catch a counter and a replacer that disagree about where a subsequence ends.

I could write the exact number of U+FFFD for the surrogate and for the value beyond U+10FFFF. I prefer to compare the two functions there, since the agreement is what callers depend on. Exact counts stay where the existing lines already settle the rule: E2 80 is one replacement and C0 AF is two. I add one further exact case, three bytes of a four-byte sequence, which form one maximal subpart and so give one U+FFFD.

Trimming has a trap of its own. A0 and 85 are the numbers of two white space code points, U+00A0 and U+0085, but as single bytes they are ill-formed. The text A0, "x", 85 must therefore come back with all three bytes. Code that took a byte for a code point would return just "x". Under the present lines, the complete form C2 85 is trimmed, and nothing shows that the lone byte is kept.

E2 80 is useful for trimming as well, because it is how U+2028 begins. Without its third byte it is no line separator, so a space before it and a line feed after it go while the two bytes stay. I also put FF at both ends of a text that has a space in the middle, so that the trimming has to stop at the fault on each side and leave the inner space alone.

For splitting, the question is whether a fault swallows a separator or joins it. A line feed after E2 80 is exactly where a decoder that expects a third byte could go wrong, so kCutShort, a line feed and kCutShort must give two pieces. The rule that "\r\n" is one cluster must hold beside bad bytes too: with FF on either side, "\r\n" splits the text and "\n" does not.

Clusters are where I stay cautious. The existing comment says that the lower bound of 3 is deliberate, so that the grouping of bad bytes is not fixed, and I keep to that. What I can require is independent of the grouping. For each cluster count, the prefix and the remaining slice rejoin into the original bytes, and following and preceding visit the same boundaries in opposite order. The walk asserts progress at each step, so a breaker that stands still ends the test with a failure and not with an endless loop. One exact result is safe: the last cluster of FF and "\r\n" is "\r\n", since a line break never joins what comes before it.

Everything here rests on documented behaviour, so I expect no change to the implementation, and the new inputs serve only as a guard. The loops over the fault list print the offending text or the offset on failure, because a bare mismatch between two lengths would not say which kind of fault is responsible. Hex escapes need some care when a literal continues with a letter that is also a hex digit, so I follow a fault with "y" or a line feed, or join separate strings.

@@ -18,6 +18,20 @@
 const std::string kFlags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // 🇩🇪🇫🇷
 const std::string kLineSeparator = "\xE2\x80\xA8";                                              // U+2028
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The first two bytes of a three-byte sequence; together they are read as one U+FFFD.
+const std::string kCutShort = "\xE2\x80";
+// Bytes a=0, kCutShort=1..2, grin=3..6, b=7; UTF-16 units a=0, U+FFFD=1, grin=2..3, b=4.
+const std::string kIllFormed = "a" + kCutShort + kGrin + "b";
+// One text for each kind of fault, next to ASCII that has to survive it.
+const std::vector<std::string> kFaults = {
+    "x" + kCutShort + "y",   // cut short by the next character
+    "x\xFFy",                // a byte that no sequence contains
+    "x\x80y",                // a continuation byte without a start
+    "x\xC0\xAFy",            // overlong
+    "x\xED\xA0\x80y",        // encoded surrogate
+    "x\xF4\x90\x80\x80y",    // beyond U+10FFFF
+    "xy\xF0\x9F\x98",        // cut short by the end of the text
+};
 
 TEST(TextUTF8, ValidityAcrossWholeWordsOfASCII) {
   const std::string word = "abcdefgh";  // one eight-byte word
@@ -67,6 +81,15 @@
   EXPECT_EQ(replacingInvalidUTF8("\xE2\x80z"), kReplacement + "z");  // one maximal subpart
   EXPECT_EQ(replacingInvalidUTF8("\xC0\xAF"), kReplacement + kReplacement);
   EXPECT_EQ(replacingInvalidUTF8(kGrin), kGrin);
+  EXPECT_EQ(replacingInvalidUTF8(kIllFormed), "a" + kReplacement + kGrin + "b");
+  // Three bytes of a four-byte sequence are one maximal subpart as well.
+  EXPECT_EQ(replacingInvalidUTF8("xy\xF0\x9F\x98"), "xy" + kReplacement);
+  for (const std::string& text : kFaults) {
+    EXPECT_FALSE(isValidUTF8(text)) << ::testing::PrintToString(text);
+    const std::string repaired = replacingInvalidUTF8(text);
+    EXPECT_TRUE(isValidUTF8(repaired)) << ::testing::PrintToString(text);
+    EXPECT_EQ(replacingInvalidUTF8(repaired), repaired);  // nothing is left to replace
+  }
 }
 
 TEST(TextCodePoints, FirstCodePointAndTrimming) {
@@ -82,6 +105,11 @@
   EXPECT_EQ(trimmingWhitespaceAndNewlines(kLineSeparator + "x\xC2\x85"), "x");
   EXPECT_EQ(trimmingWhitespaceAndNewlines("   "), "");
   EXPECT_EQ(trimmingWhitespaceAndNewlines(""), "");
+  // As single bytes, A0 and 85 are ill-formed and not the code points U+00A0 and U+0085.
+  EXPECT_EQ(trimmingWhitespaceAndNewlines("\xA0x\x85"), "\xA0x\x85");
+  // E2 80 is how U+2028 begins, but without the third byte it is no line separator.
+  EXPECT_EQ(trimmingWhitespaceAndNewlines(" " + kCutShort + "\n"), kCutShort);
+  EXPECT_EQ(trimmingWhitespaceAndNewlines("\t\xFF \xFF\r\n"), "\xFF \xFF");
 }
 
 TEST(TextUTF16, Lengths) {
@@ -121,6 +149,48 @@
   // A reversed range, or one wholly past the end, gives empty text and no error.
   EXPECT_EQ(utf16Slice(text, 3, 2), "");
   EXPECT_EQ(utf16Slice(text, 10, 20), "");
+}
+
+TEST(TextUTF16, IllFormedTextIsAsLongAsItsReplacement) {
+  EXPECT_EQ(utf16Length(kCutShort), 1u);
+  EXPECT_EQ(utf16Length("\xC0\xAF"), 2u);
+  EXPECT_EQ(utf16Length(kIllFormed), 5u);
+  for (const std::string& text : kFaults) {
+    EXPECT_EQ(utf16Length(text), utf16Length(replacingInvalidUTF8(text)))
+        << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TextUTF16, OffsetsInIllFormedText) {
+  struct Case {
+    std::size_t units;
+    std::size_t byte;
+  };
+  // The cut-short sequence is one unit but only two bytes, so unit 2 gives byte 3. Unit 3 is inside
+  // the surrogate pair and goes back to the same byte.
+  for (const Case& c :
+       std::vector<Case>{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {5, 8}, {99, 8}}) {
+    EXPECT_EQ(utf16OffsetToByte(kIllFormed, c.units), c.byte) << c.units;
+  }
+  // Byte 2 is the second byte of the cut-short sequence and belongs to the U+FFFD at unit 1.
+  for (const Case& c :
+       std::vector<Case>{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 6}, {4, 7}, {5, 8}, {5, 99}}) {
+    EXPECT_EQ(byteOffsetToUTF16(kIllFormed, c.byte), c.units) << c.byte;
+  }
+}
+
+TEST(TextUTF16, SlicesOfIllFormedText) {
+  // A slice holds the original bytes, not the U+FFFD they are read as.
+  EXPECT_EQ(utf16Slice(kIllFormed, 1, 2), kCutShort);
+  EXPECT_EQ(utf16Slice(kIllFormed, 2, 4), kGrin);
+  EXPECT_EQ(utf16Slice(kIllFormed, 4), "b");
+  // Wherever the cut falls, the prefix and the rest rejoin; the last offset is past the end.
+  for (const std::string& text : kFaults) {
+    for (std::size_t units = 0; units <= utf16Length(text) + 1; ++units) {
+      const std::string prefix(utf16Slice(text, 0, units));
+      EXPECT_EQ(prefix + std::string(utf16Slice(text, units)), text) << units;
+    }
+  }
 }
 
 TEST(TextGraphemes, Counts) {
@@ -184,6 +254,11 @@
   EXPECT_EQ(splitAtGrapheme("a" + kAcuteE + "be", "e"), (Pieces{"a" + kAcuteE + "b", ""}));
   // An empty separator matches nowhere and leaves the text in one piece.
   EXPECT_EQ(splitAtGrapheme("abc", ""), (Pieces{"abc"}));
+  // A sequence cut short by a line feed does not swallow it, and its bytes stay in their piece.
+  EXPECT_EQ(splitAtGrapheme(kCutShort + "\n" + kCutShort, "\n"), (Pieces{kCutShort, kCutShort}));
+  // CR LF stays one cluster between ill-formed bytes.
+  EXPECT_EQ(splitAtGrapheme("\xFF\r\n\xFF", "\r\n"), (Pieces{"\xFF", "\xFF"}));
+  EXPECT_EQ(splitAtGrapheme("\xFF\r\n\xFF", "\n"), (Pieces{"\xFF\r\n\xFF"}));
 }
 
 TEST(TextGraphemes, BreakerWalksMixedText) {
@@ -212,6 +287,32 @@
   EXPECT_GE(graphemeCount(text), 3u);
   EXPECT_EQ(graphemePrefix(text, 100), text);
   EXPECT_EQ(lastGrapheme(text).back(), '\xFF');
+  // However the bad bytes are grouped, a prefix and the rest after it rejoin.
+  for (std::size_t count = 0; count <= graphemeCount(text); ++count) {
+    const std::string prefix(graphemePrefix(text, count));
+    EXPECT_EQ(prefix + std::string(graphemeSlice(text, count)), text) << count;
+  }
+}
+
+TEST(TextGraphemes, IllFormedTextHasTheSameBoundariesBothWays) {
+  const std::string text = "a\xFF\r\n\xFF" + kGrin + "b\xFF";
+  GraphemeBreaker breaker(text);
+  // Each step has to make progress, or the loops would not end.
+  std::vector<std::size_t> forward = {0};
+  while (forward.back() < text.size()) {
+    const std::size_t next = breaker.following(forward.back());
+    ASSERT_GT(next, forward.back());
+    forward.push_back(next);
+  }
+  std::vector<std::size_t> backward = {text.size()};
+  while (backward.back() > 0) {
+    const std::size_t previous = breaker.preceding(backward.back());
+    ASSERT_LT(previous, backward.back());
+    backward.push_back(previous);
+  }
+  EXPECT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), forward);
+  // A line break never joins what comes before it, ill-formed or not.
+  EXPECT_EQ(lastGrapheme("\xFF\r\n"), "\r\n");
 }
 
 }  // namespace
